The rules of the numeric keypad's modes are spread over many separate conditions and switches: the code that opens a mode, its caption, whether it shows the starting value, which keys it offers, how it steps and how it writes a value. A key's caption and the amount it steps by are also stated apart. Anyone who adds or adjusts a mode has to find all these places, and a missed one silently gets some default behaviour. Bring these facts together so that each mode and each key is described in one place. What the keypad shows, accepts and returns must stay exactly as it is.

The keypad has six modes, and what distinguishes them is decided in a different way in each function. KeypadModeFromCode is a chain of string comparisons, KeypadCaptionLine is a switch, KeypadKeyEnabled mixes a direct comparison with two helper predicates, the constructor excludes two modes by name, Step asks IsWholeNumberMode, and Format has its own switch. To learn how Discount behaves, I have to read all six and combine the answers.

The cause is that a mode exists only as an enumerator, and its properties are worked out again wherever one is needed. The failure this invites is a quiet one. If I introduced a new mode today, KeypadKeyEnabled would offer it the point key, because the test is only that the mode is not Discount. It would refuse the step keys, because neither helper knows the mode, and the constructor would show the start value. None of that would be a decision anyone made.

The helper names also blur two properties. IsWholeNumberMode is true for Quantity and Discount, yet Quantity offers the point key and Format writes it without cutting the fraction. What the two modes share is that they take relative entries and that a step cuts its sum to a whole number. Those are separate facts about a mode, and they deserve separate names.

The keys have a smaller version of the same problem. KeypadKeyText says that PlusTen reads "+10", and StepOf says separately that it adds 10. The digit is computed twice by subtracting Key0, once for the caption and once in Press. A caption and a step that disagree would compile without complaint.

I therefore describe the modes in a constant table, kModeRules, with one row per mode: code, caption line, value format, step rule, and flags for showing the start, the point key and relative entries. The existing functions keep their signatures and look up the row. I use designated initialisers with defaults in the struct, because a row of bare true and false values would be hard to check by eye. The records elsewhere in the program already use defaulted comparison operators, so C++20 is available.

Stepping needs three states and not a flag, so StepRule has None, Exact and Whole. Service and Withdrawal step exactly, Quantity and Discount cut the sum, and TableNumber and Plain offer no steps. KeypadKeyEnabled only asks whether the rule differs from None, and Step only asks whether it is Whole. With one field, a mode cannot be given a rounding rule for step keys that are switched off.

The other route is to keep the switches and add more predicates beside IsWholeNumberMode and IsMoneyMode. That names the conditions but leaves each mode's description scattered, so the reader still has to evaluate every predicate to picture one mode. A class per mode would be heavy for a handful of constants, and the header, which I want to leave alone, probably would have to change for it.

Take Quantity with a start of 2.5 and a press of PlusOne. Today StepOf gives 1, the sum is 3.5, IsWholeNumberMode is true, the sum is cut to 3 and the text becomes "3". With the tables, the key's row gives the amount 1, the sum is again 3.5, the row of Quantity says StepRule::Whole, and the text is again "3". The start itself is still written by QuantityText without a cut, because the row keeps the default Quantity format.

Take Discount with a start of 7.5. Format currently reaches the Discount case and passes the truncated value to QuantityText, so the keypad shows "7". The new row has the WholeNumber format, which takes the same path and gives "7" too. The point key is refused in both versions, now because hasPoint is false in the row. For the code "id", both versions give Withdrawal, with the line kMsgCashWithdrawal and money formatting.

The fallbacks need care. An unknown code returns Plain after the loop, and an empty code gives Plain as well, because that row carries an empty code. For a mode without a row, RulesOf returns the last row, so a static_assert fixes Plain in that position. This matches the present caption switch, which falls out to kMsgNumericKeypad, and the present Format, which ends in QuantityText.

There is one cost. KeypadCaptionLine and Format switch over the modes without a default, so a compiler with the right warning enabled could point out a new enumerator there. A table lookup gives no such warning, and a forgotten row would behave as Plain. I accept that, because the other decisions have no such help today, and one missing row that yields a complete, known mode is easier to notice than a mixture of defaults.

For the keys I can be stricter, since the header already has kAllKeypadKeys. The key table takes its size from that array, and a static_assert compares the keys of the rows with it in order. A key added to that list without a row, or a row in the wrong place, stops the build. This also makes the unchecked dereference in the key lookup safe for the listed keys. A number cast to KeypadKey that matches no enumerator would no longer be handled the way the default branches handle it, but that is not a valid key to pass.

Some things I leave as they are. Press and KeypadKeyEnabled still switch on the key, because choosing which operation runs is behaviour and reads well as a switch; only the step and the digit come from the row. Value treats the table number specially, and that is a parsing rule used by a single mode, so the comment on ModeRules names it as the exception. The comment in the constructor speaks of "the other modes", which makes sense only next to the old condition, so I reword it.

A test should pin down the whole matrix, since nothing is meant to move: for each code, the mode, its caption line, its initial text, and the result of KeypadKeyEnabled for all 18 keys. The key captions matter beyond what is displayed, because the dialog builds its button object names from KeypadKeyText, so a check that every caption leads back to its key through KeypadKeyFromText is worthwhile. Fractional starts for Quantity and Discount, followed by each step key, cover the difference between cutting a step and cutting the shown value.

@@ -1,6 +1,7 @@
 /*
- * Implements the keypad as text editing. The free functions map mode codes, captions, key captions
- * and the keys each mode enables. NumericKeypad keeps the shown text and a replace-next flag.
+ * Implements the keypad as text editing. Two tables describe the modes and the keys, one row each.
+ * The free functions read mode codes, captions, key captions and the keys each mode enables from
+ * them. NumericKeypad keeps the shown text and a replace-next flag.
  * Press checks that the key is enabled and then dispatches to the typing, deleting, relative-entry
  * and stepping helpers, which rewrite the text. Value parses the text into the OK result. Step
  * reads Value and writes back through Format, so stepping always starts from the text currently
@@ -9,6 +10,7 @@
 #include "hall/devices/numeric_keypad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "i18n/message_lines.h"
@@ -30,92 +32,86 @@
     return c == kPlus || c == kMinus;
 }
 
-bool IsWholeNumberMode(KeypadMode mode) {
-    return mode == KeypadMode::Quantity || mode == KeypadMode::Discount;
-}
-
-bool IsMoneyMode(KeypadMode mode) {
-    return mode == KeypadMode::Service || mode == KeypadMode::Withdrawal;
-}
-
-// Gives 0 for keys that do not step; Press only calls it for the four step keys.
-int StepOf(KeypadKey key) {
-    switch (key) {
-        case KeypadKey::PlusOne:
-            return 1;
-        case KeypadKey::MinusOne:
-            return -1;
-        case KeypadKey::PlusTen:
-            return 10;
-        case KeypadKey::MinusTen:
-            return -10;
-        default:
-            return 0;
-    }
+// How a mode writes a value into the text: as a quantity, cut to a whole number, or as money.
+enum class ValueFormat { Quantity, WholeNumber, Money };
+
+// What the step keys do in a mode: they are off, keep the sum as it is, or cut it to a whole number.
+enum class StepRule { None, Exact, Whole };
+
+// What sets one mode apart from the others, except how Value reads a table number.
+struct ModeRules {
+    KeypadMode mode;
+    const char* code;  // the code commands open the mode with
+    int captionLine;   // the catalogue line of the caption
+    ValueFormat format = ValueFormat::Quantity;
+    StepRule steps = StepRule::None;
+    bool showsStart = true;    // the start value is the first text shown
+    bool hasPoint = true;      // the point key works
+    bool hasRelative = false;  // Plus and Minus work
+};
+
+constexpr std::array<ModeRules, 6> kModeRules{{
+    {.mode = KeypadMode::Quantity, .code = "k", .captionLine = kMsgQuantityCorrection,
+     .steps = StepRule::Whole, .hasRelative = true},
+    {.mode = KeypadMode::Discount, .code = "s", .captionLine = kMsgDiscount,
+     .format = ValueFormat::WholeNumber, .steps = StepRule::Whole, .hasPoint = false, .hasRelative = true},
+    {.mode = KeypadMode::TableNumber, .code = "t", .captionLine = kMsgEnterTableNumber, .showsStart = false},
+    {.mode = KeypadMode::Service, .code = "o", .captionLine = kMsgService,
+     .format = ValueFormat::Money, .steps = StepRule::Exact},
+    {.mode = KeypadMode::Withdrawal, .code = "id", .captionLine = kMsgCashWithdrawal,
+     .format = ValueFormat::Money, .steps = StepRule::Exact},
+    {.mode = KeypadMode::Plain, .code = "", .captionLine = kMsgNumericKeypad, .showsStart = false},
+}};
+static_assert(kModeRules.back().mode == KeypadMode::Plain, "RulesOf falls back to the last row");
+
+// A mode without a row of its own is treated as Plain.
+const ModeRules& RulesOf(KeypadMode mode) {
+    const auto row = std::ranges::find(kModeRules, mode, &ModeRules::mode);
+    return row != kModeRules.end() ? *row : kModeRules.back();
+}
+
+struct KeyRules {
+    KeypadKey key;
+    const char* text;  // the caption
+    int amount;        // the digit of a digit key, the step of a step key, 0 for the others
+};
+
+constexpr std::array<KeyRules, kAllKeypadKeys.size()> kKeyRules{{
+    {KeypadKey::Key0, "0", 0}, {KeypadKey::Key1, "1", 1}, {KeypadKey::Key2, "2", 2},
+    {KeypadKey::Key3, "3", 3}, {KeypadKey::Key4, "4", 4}, {KeypadKey::Key5, "5", 5},
+    {KeypadKey::Key6, "6", 6}, {KeypadKey::Key7, "7", 7}, {KeypadKey::Key8, "8", 8},
+    {KeypadKey::Key9, "9", 9},
+    {KeypadKey::Point, ".", 0}, {KeypadKey::Delete, "Del", 0},
+    {KeypadKey::Plus, "+", 0}, {KeypadKey::Minus, "-", 0},
+    {KeypadKey::PlusOne, "+1", 1}, {KeypadKey::MinusOne, "-1", -1},
+    {KeypadKey::PlusTen, "+10", 10}, {KeypadKey::MinusTen, "-10", -10},
+}};
+static_assert(std::ranges::equal(kKeyRules, kAllKeypadKeys, {}, &KeyRules::key),
+              "kKeyRules needs one row per key, in the order of kAllKeypadKeys");
+
+// Every key has a row, as asserted above, so the search always finds one.
+const KeyRules& RulesOf(KeypadKey key) {
+    return *std::ranges::find(kKeyRules, key, &KeyRules::key);
 }
 
 }  // namespace
 
-// An unknown or empty code falls through to Plain.
+// An unknown or empty code gives Plain.
 KeypadMode KeypadModeFromCode(const QString& code) {
-    if (code == QLatin1String("k")) {
-        return KeypadMode::Quantity;
-    }
-    if (code == QLatin1String("s")) {
-        return KeypadMode::Discount;
-    }
-    if (code == QLatin1String("t")) {
-        return KeypadMode::TableNumber;
-    }
-    if (code == QLatin1String("o")) {
-        return KeypadMode::Service;
-    }
-    if (code == QLatin1String("id")) {
-        return KeypadMode::Withdrawal;
+    for (const ModeRules& rules : kModeRules) {
+        if (code == QLatin1String(rules.code)) {
+            return rules.mode;
+        }
     }
     return KeypadMode::Plain;
 }
 
 int KeypadCaptionLine(KeypadMode mode) {
-    switch (mode) {
-        case KeypadMode::Quantity:
-            return kMsgQuantityCorrection;
-        case KeypadMode::Discount:
-            return kMsgDiscount;
-        case KeypadMode::TableNumber:
-            return kMsgEnterTableNumber;
-        case KeypadMode::Service:
-            return kMsgService;
-        case KeypadMode::Withdrawal:
-            return kMsgCashWithdrawal;
-        case KeypadMode::Plain:
-            break;
-    }
-    return kMsgNumericKeypad;
+    return RulesOf(mode).captionLine;
 }
 
 QString KeypadKeyText(KeypadKey key) {
-    switch (key) {
-        case KeypadKey::Point:
-            return QStringLiteral(".");
-        case KeypadKey::Delete:
-            return QStringLiteral("Del");
-        case KeypadKey::Plus:
-            return QStringLiteral("+");
-        case KeypadKey::Minus:
-            return QStringLiteral("-");
-        case KeypadKey::PlusOne:
-            return QStringLiteral("+1");
-        case KeypadKey::MinusOne:
-            return QStringLiteral("-1");
-        case KeypadKey::PlusTen:
-            return QStringLiteral("+10");
-        case KeypadKey::MinusTen:
-            return QStringLiteral("-10");
-        default:
-            // Relies on Key0..Key9 being consecutive: Key7 - Key0 = 7 gives "7".
-            return QString::number(static_cast<int>(key) - static_cast<int>(KeypadKey::Key0));
-    }
+    return QString::fromLatin1(RulesOf(key).text);
 }
 
 // Checks the caption of every key in turn. "Del" gives Delete, while "11", which is no key's
@@ -139,15 +135,15 @@
 bool KeypadKeyEnabled(KeypadMode mode, KeypadKey key) {
     switch (key) {
         case KeypadKey::Point:
-            return mode != KeypadMode::Discount;
+            return RulesOf(mode).hasPoint;
         case KeypadKey::Plus:
         case KeypadKey::Minus:
-            return IsWholeNumberMode(mode);
+            return RulesOf(mode).hasRelative;
         case KeypadKey::PlusOne:
         case KeypadKey::MinusOne:
         case KeypadKey::PlusTen:
         case KeypadKey::MinusTen:
-            return IsWholeNumberMode(mode) || IsMoneyMode(mode);
+            return RulesOf(mode).steps != StepRule::None;
         default:
             return true;
     }
@@ -157,9 +153,8 @@
     : mode_(mode), start_(std::isfinite(start) ? std::max<Real>(start, 0) : 0) {
     // Only the price rounding is copied; Format reads it for the money modes.
     priceSettings_.PriceRounding = settings.PriceRounding;
-    // In the other modes the start value is shown, and because replaceNext_ starts true, the first
-    // digit or point replaces it.
-    if (mode_ != KeypadMode::TableNumber && mode_ != KeypadMode::Plain) {
+    // Because replaceNext_ starts true, the first digit or point replaces a start value shown here.
+    if (RulesOf(mode_).showsStart) {
         text_ = Format(start_);
     }
 }
@@ -185,10 +180,10 @@
         case KeypadKey::MinusOne:
         case KeypadKey::PlusTen:
         case KeypadKey::MinusTen:
-            Step(StepOf(key));
+            Step(RulesOf(key).amount);
             break;
         default:
-            TypeDigit(static_cast<int>(key) - static_cast<int>(KeypadKey::Key0));
+            TypeDigit(RulesOf(key).amount);
             break;
     }
     return true;
@@ -288,7 +283,7 @@
     // modes the sum is cut: a Quantity of 2.5 plus one gives 3. A relative entry is replaced by
     // its absolute result: start 3 with "+2" and then +10 shows "15".
     Real value = Value().value_or(0) + step;
-    if (IsWholeNumberMode(mode_)) {
+    if (RulesOf(mode_).steps == StepRule::Whole) {
         value = std::trunc(value);
     }
     // Never below zero: 4 stepped by -10 shows "0".
@@ -298,17 +293,13 @@
 }
 
 QString NumericKeypad::Format(Real value) const {
-    switch (mode_) {
-        case KeypadMode::Quantity:
-            return QuantityText(value, kPoint);
-        case KeypadMode::Discount:
+    switch (RulesOf(mode_).format) {
+        case ValueFormat::WholeNumber:
             // Discount shows whole percents, even for a fractional start.
             return QuantityText(std::trunc(value), kPoint);
-        case KeypadMode::Service:
-        case KeypadMode::Withdrawal:
+        case ValueFormat::Money:
             return MoneyText(priceSettings_, value, kPoint);
-        case KeypadMode::TableNumber:
-        case KeypadMode::Plain:
+        case ValueFormat::Quantity:
             break;
     }
     return QuantityText(value, kPoint);
